The grouping-formula tests never put the same code in both statement bases. The reference base holds CA and VIDE, while the personal base gets only the model B#X. The rule that a firm's own definition is preferred to the reference one is therefore untested, and reversing the lookup order would go unnoticed.

Please cover that rule for a plain code and a ranked code, including a personal definition with an empty formula or no statistic code. Also check that the caller's event comes before both bases, and that a ranked code without a model is refused.

The tests work on two statement bases, and the data module's contract says that a grouping is taken from the personal base first, else from the reference one. That order is what lets a firm adapt a delivered definition without touching the reference file. If it were reversed, the statements would silently use the delivered formula instead of the firm's.

The present data cannot reveal such a reversal. `ReferencePlaq` seeds CA and VIDE, and `SetUp` inserts a single row, B#X, into the personal base. The two sets of codes are disjoint, so whichever base is searched first, each code is found in the one place that holds it.

What is needed is a code that exists on both sides with different contents. I could seed it permanently, but a test would then see only the final answer. I prefer to start from the reference definition, check its result, add a personal row for the same code and ask again. The two answers differ only because of that row, which makes the cause of a failure obvious.

Inserting a personal row is already done in `SetUp`, with a parameterised INSERT followed by a refresh of `TableRegroupementPers()`. The refresh matters because the module's table is open before the row is written. Repeating that sequence in several tests would invite someone to forget it, so I move it into a fixture method, `AjouterPersonnel`, which binds the three values, runs the statement and refreshes the table. `SetUp` then calls it for B#X with the same code, statistic code and formula as today.

I keep bound parameters instead of using the `Regroupement` helper for personal rows. The existing comment says that the fixture's literals read brackets as names, and a formula such as `R[P]` is made of brackets. The reference rows do not have this difficulty, since CA is seeded there with `R[A]`. I carry the remark over to the new method, because that is where the next reader will wonder about it.

VIDE is a good plain code for the first case. In the reference base it has the statistic code SV and an empty formula, so `FormuleRegroupement` gives "0" and SV. Once the personal base holds VIDE with `R[P]` and SP, the same call must give `R0[P]` and SP. I also ask for CA afterwards: its result must still be `R0[A]+@VALIDE[2019,2024]` with CA as its statistic code, because a personal row should hide its own code and leave the others alone.

Ranked codes deserve their own case, since they are searched under their model form. The reference base has no model today, so I add M#Z there with the formula `R[V#]` and the statistic code SM#. The request M°012Z then gives `R0[V°012]` and SM°012, and M°120Z gives `R0[V°120]`. After a personal M#Z with `R[W#]` and SP#, the request M°012Z gives `R0[W°012]` and SP°012. Adding this third row makes the comment about two mirrored rows false, so I reword it to name CA and VIDE.

An empty personal formula is the edge case most likely to be mishandled. A lookup that treated emptiness as absence would fall back to the reference formula. The contract speaks of the base that holds the code, not of the base that holds a usable formula. With CA added to the personal base with SP and an empty formula, I therefore expect "0" and SP rather than `R0[A]` with its clause.

A missing personal statistic code is the counterpart. VIDE has SV in the reference base, so a personal VIDE without a statistic code must default to VIDE, its own code, and must not borrow SV. I give that row the formula `R[M]+@VALIDE[2020,2023]`, which also lets the test check that the validity clause is cut from a personal definition on request. The result is then `R0[M]+`, with the operator left in place, as the reference formula of CA behaves.

I also want one test that looks at the table returned by the module itself. Formula texts show the consequence, while `TrouverTableRegroupement` shows the decision. B°012X must return the personal table, CA and M°012Z the reference one, and INCONNU a null pointer. I compare pointers only, because the prepared formulas already establish that the table stands on the right row.

The caller's event is documented as supplying the formula instead of the grouping table. That priority only means something if the code exists in the bases, so I define CA on both sides and let the event answer `R[E]` with SE. The call must give `R0[E]` and SE. When the event is unset, the same call must give the personal `R0[P]` and SP, which proves that the row was there all along and that the event took precedence over it.

The existing refusal test uses a plain code and compares the whole message. A ranked code follows the model lookup, so I add Z°012Z, for which neither base has a model. I check for a null table and for an `EGestion`, but I do not compare the message. Whether it quotes the requested code or its model form still has to be checked, and I would rather not fix a text that I have only inferred.

I considered checking ranks below ten and a rank 12 without a rank text. I leave them out because their written form depends on formatting details that I would have to guess, and they say nothing about which base wins. The new expectations rest on the documented lookup order and on transformations that follow the same patterns as the existing checks.

No production code is involved, and the existing expectations stay as they are. The extra M#Z row uses a code that the other tests have no reason to request. Rows added by `AjouterPersonnel` go into a base that `SetUp` builds for each test, so they should not carry over from one test to another. The summary at the top of the file also gains a mention of the personal definition's priority, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // C_PLAQZX.DB and the personal C_PLAQPERS.MDB in the accounting bench's commons): ranks filled in
 // a model's formula and statistic code, the rank reference read from the dossier's extra-
 // accounting values, normalisation, the validity clause removed on request, the statistic code
-// defaulted or ignored, the caller's formula event, and an unknown code.
+// defaulted or ignored, the personal definition preferred to the reference one, the caller's
+// formula event, and an unknown code.
 #include "accounting/donnees/D_BDDPlaq.h"
 #include "accounting/etats/U_GenPlaq.h"
 #include "common/U_UtilsGestion.h"
@@ -52,14 +53,16 @@
                                                              {QStringLiteral("REG_FORMULE"), QString::fromUtf8(Formule)}}));
 }
 
-// CA with a validity clause over two lines, an empty formula.
+// CA with a validity clause over two lines, an empty formula, a model of ranked codes.
 TDescriptionBase ReferencePlaq()
 {
     TDescriptionBase d = DescriptionPlaq(QStringLiteral("C_PLAQZX"));
-    // The two rows mirror each other: CA has a formula but no statistic code, which exercises the
+    // CA and VIDE mirror each other: CA has a formula but no statistic code, which exercises the
     // fallback to the code itself, while VIDE has a statistic code but no formula.
     Regroupement(d, "CA", "", "R[A]\r\n+@VALIDE[2019,2024]");
     Regroupement(d, "VIDE", "SV", "");
+    // A model that only the reference base holds, until a test adds a personal one.
+    Regroupement(d, "M#Z", "SM#", "R[V#]");
     return d;
 }
 
@@ -112,24 +115,12 @@
         kwetest::WriteFile(base + QLatin1Char('/') + pers.FichierStructure(), kwebases::StructureBase(pers));
         ParametrageCommun().RepEtat = FPrive.filePath(QStringLiteral("Etats"));
         DataModuleBDDPlaq()->OuvrirCommun(false);
-        // The model of ranked codes in the personal base, its formula bound (the fixture's
-        // literals read brackets as names).
-        auto q = KWEBdd::CreerRequete(DataModuleBDDPlaq()->DatabaseC_PLAQPERS(),
-                                      QStringLiteral("INSERT INTO REGROUPEMENT (REG_CODE, REG_STAT, REG_FORMULE) VALUES "
-                                                     "(:REG_CODE, :REG_STAT, :REG_FORMULE)"),
-                                      false);
-        // The # marks the place of the rank, so this single row answers for both B°012X and
-        // B°120X.
-        q->ParamByName(QStringLiteral("REG_CODE")).SetAsString(QStringLiteral("B#X"));
-        q->ParamByName(QStringLiteral("REG_STAT")).SetAsString(QStringLiteral("ST#"));
+        // The model of ranked codes in the personal base. The # marks the place of the rank, so
+        // this single row answers for both B°012X and B°120X.
         // Each term tests a different way of filling in the rank. For rank 12, X## gives X°12, Y#
         // gives Y°012, [#] gives the bare number 12, and the last term is replaced by the text
         // read from the extra-accounting values.
-        q->ParamByName(QStringLiteral("REG_FORMULE")).SetAsString(QStringLiteral("R[X##]-R[Y#]*[#]+R[72CA1#RANG]"));
-        q->ExecSQL();
-        // The row was inserted through a separate query after the module had been opened, so the
-        // module's table is refreshed before the tests look the code up.
-        KWEBdd::RafraichirTables({DataModuleBDDPlaq()->TableRegroupementPers()});
+        AjouterPersonnel("B#X", "ST#", "R[X##]-R[Y#]*[#]+R[72CA1#RANG]");
     }
     // Releases in reverse order of SetUp: the data module goes before the bases it opened, and the
     // bench whose folder holds them goes last. The final check fails a test if a message box was
@@ -148,6 +139,23 @@
         EXPECT_TRUE(FBoites.Messages.isEmpty()) << FBoites.Messages.join(QLatin1Char('|')).toStdString();
     }
 
+    // Adds one grouping row to the personal base, the texts decoded as UTF-8. The values are bound
+    // because the fixture's literals read brackets as names.
+    void AjouterPersonnel(const char* Code, const char* Stat, const char* Formule)
+    {
+        auto q = KWEBdd::CreerRequete(DataModuleBDDPlaq()->DatabaseC_PLAQPERS(),
+                                      QStringLiteral("INSERT INTO REGROUPEMENT (REG_CODE, REG_STAT, REG_FORMULE) VALUES "
+                                                     "(:REG_CODE, :REG_STAT, :REG_FORMULE)"),
+                                      false);
+        q->ParamByName(QStringLiteral("REG_CODE")).SetAsString(QString::fromUtf8(Code));
+        q->ParamByName(QStringLiteral("REG_STAT")).SetAsString(QString::fromUtf8(Stat));
+        q->ParamByName(QStringLiteral("REG_FORMULE")).SetAsString(QString::fromUtf8(Formule));
+        q->ExecSQL();
+        // The row is inserted through a separate query while the module is open, so the module's
+        // table is refreshed before the code is looked up.
+        KWEBdd::RafraichirTables({DataModuleBDDPlaq()->TableRegroupementPers()});
+    }
+
     // Declared first, so destroyed last: the directory that holds the redirected registry and data
     // paths outlives the other members.
     QTemporaryDir FPrive;
@@ -198,6 +206,64 @@
     EXPECT_EQ(stat, QStringLiteral("SV"));
 }
 
+// The module returns the table of the base that holds the code. The ranked codes are found under
+// their models, B#X in the personal base and M#Z in the reference one.
+TEST_F(FormuleRegroupementPlaq, LaTableTrouveeEstCelleDeLaBaseQuiPorteLeCode)
+{
+    TDataModuleBDDPlaq* module = DataModuleBDDPlaq();
+    EXPECT_EQ(module->TrouverTableRegroupement(QStringLiteral("B°012X")), module->TableRegroupementPers());
+    EXPECT_EQ(module->TrouverTableRegroupement(QStringLiteral("CA")), module->TableRegroupementZX());
+    EXPECT_EQ(module->TrouverTableRegroupement(QStringLiteral("M°012Z")), module->TableRegroupementZX());
+    EXPECT_EQ(module->TrouverTableRegroupement(QStringLiteral("INCONNU")), nullptr);
+}
+
+// The same code is asked for before and after the personal row exists, so only that row can
+// explain the new answer. CA, which has no personal row, keeps its reference definition.
+TEST_F(FormuleRegroupementPlaq, LaDefinitionPersonnellePasseAvantCelleDeReference)
+{
+    QString stat;
+    EXPECT_EQ(FGeneration.FormuleRegroupement(QStringLiteral("VIDE"), stat, false), QStringLiteral("0"));
+    EXPECT_EQ(stat, QStringLiteral("SV"));
+    AjouterPersonnel("VIDE", "SP", "R[P]");
+    EXPECT_EQ(FGeneration.FormuleRegroupement(QStringLiteral("VIDE"), stat, false), QStringLiteral("R0[P]"));
+    EXPECT_EQ(stat, QStringLiteral("SP"));
+    EXPECT_EQ(FGeneration.FormuleRegroupement(QStringLiteral("CA"), stat, false), QStringLiteral("R0[A]+@VALIDE[2019,2024]"));
+    EXPECT_EQ(stat, QStringLiteral("CA"));
+}
+
+// The same preference between two models of ranked codes.
+TEST_F(FormuleRegroupementPlaq, LeModelePersonnelPasseAvantCeluiDeReference)
+{
+    QString stat;
+    EXPECT_EQ(FGeneration.FormuleRegroupement(QStringLiteral("M°012Z"), stat, false), QStringLiteral("R0[V°012]"));
+    EXPECT_EQ(stat, QStringLiteral("SM°012"));
+    EXPECT_EQ(FGeneration.FormuleRegroupement(QStringLiteral("M°120Z"), stat, false), QStringLiteral("R0[V°120]"));
+    AjouterPersonnel("M#Z", "SP#", "R[W#]");
+    EXPECT_EQ(FGeneration.FormuleRegroupement(QStringLiteral("M°012Z"), stat, false), QStringLiteral("R0[W°012]"));
+    EXPECT_EQ(stat, QStringLiteral("SP°012"));
+}
+
+// An empty personal formula is a definition like any other: it is worth 0 and does not send the
+// search on to the reference formula.
+TEST_F(FormuleRegroupementPlaq, UneFormulePersonnelleVideNeRevientPasALaReference)
+{
+    AjouterPersonnel("CA", "SP", "");
+    QString stat;
+    EXPECT_EQ(FGeneration.FormuleRegroupement(QStringLiteral("CA"), stat, false), QStringLiteral("0"));
+    EXPECT_EQ(stat, QStringLiteral("SP"));
+}
+
+// The missing statistic code defaults to the code itself, not to the SV of the reference row. The
+// validity clause is cut from a personal formula as it is from a reference one.
+TEST_F(FormuleRegroupementPlaq, UneDefinitionPersonnelleSansStatistiquePrendSonCode)
+{
+    AjouterPersonnel("VIDE", "", "R[M]+@VALIDE[2020,2023]");
+    QString stat;
+    EXPECT_EQ(FGeneration.FormuleRegroupement(QStringLiteral("VIDE"), stat, false), QStringLiteral("R0[M]+@VALIDE[2020,2023]"));
+    EXPECT_EQ(stat, QStringLiteral("VIDE"));
+    EXPECT_EQ(FGeneration.FormuleRegroupement(QStringLiteral("VIDE"), stat, true), QStringLiteral("R0[M]+"));
+}
+
 // Covers two ways of emptying the statistic code. The first flag acts without any list entry,
 // while the second empties it for VIDE, which is in ListeRegroup, and leaves CA, which is not
 // listed, with its default.
@@ -235,6 +301,26 @@
     EXPECT_EQ(FGeneration.FormuleRegroupement(QStringLiteral("VIDE"), stat, false), QStringLiteral("0"));
 }
 
+// CA is defined in both bases here, yet the event's text is the one prepared. Once the event is
+// unset, the personal definition answers.
+TEST_F(FormuleRegroupementPlaq, LEvenementPasseAvantLesDeuxBases)
+{
+    AjouterPersonnel("CA", "SP", "R[P]");
+    FGeneration.SurDemandeFormule = [](const QString& Code, QString& Formule, QString& Stat) {
+        if (Code != QStringLiteral("CA"))
+            return false;
+        Formule = QStringLiteral("R[E]");
+        Stat = QStringLiteral("SE");
+        return true;
+    };
+    QString stat;
+    EXPECT_EQ(FGeneration.FormuleRegroupement(QStringLiteral("CA"), stat, false), QStringLiteral("R0[E]"));
+    EXPECT_EQ(stat, QStringLiteral("SE"));
+    FGeneration.SurDemandeFormule = nullptr;
+    EXPECT_EQ(FGeneration.FormuleRegroupement(QStringLiteral("CA"), stat, false), QStringLiteral("R0[P]"));
+    EXPECT_EQ(stat, QStringLiteral("SP"));
+}
+
 TEST_F(FormuleRegroupementPlaq, UnCodeInconnuEstRefuse)
 {
     QString stat;
@@ -248,4 +334,12 @@
     }
 }
 
+// Neither base holds the model Z#Z.
+TEST_F(FormuleRegroupementPlaq, UnCodeARangSansModeleEstRefuse)
+{
+    QString stat;
+    EXPECT_EQ(DataModuleBDDPlaq()->TrouverTableRegroupement(QStringLiteral("Z°012Z")), nullptr);
+    EXPECT_THROW(FGeneration.FormuleRegroupement(QStringLiteral("Z°012Z"), stat, false), EGestion);
+}
+
 }   // namespace
